The sound-server capture tests cannot tell which device a capture listens to. The output and input tones are both fixed at 1 kHz, and the tests that measure a tone play it only on the device being captured. A capture that picked up a second device would still pass.

Please cover this: system capture should hear the default output alone, with either test output as the default, and microphone capture should not hear the speaker output. Tone measurements must keep their present tolerances. The volume test should also put its levels back, so that it cannot quieten later measurements.

The tests measure a captured tone in two places, once for system audio and once for the microphone. Both compare the length of the audible span and its frequency with expected values. That proves a tone arrived at the right rate and in one channel. It does not prove which device the tone came from.

The cause lies in the two helpers that make sound. play_tone passes a literal 1000.0 to testing::sine, and feed_microphone passes the same literal. A tone from an output and a tone from the input therefore have the same pitch. If a test used both helpers, measured_frequency could not tell the two sources apart.

The existing measurements also sound only one device. Take a microphone capture that wrongly mixes in the speaker's monitor. In the present microphone test nothing plays on the speaker, so the span is still about 16000 samples at 1000 Hz and both checks pass. The fault would only show with a second source in play.

The first step is to let both helpers take a frequency. I make it a trailing parameter with a default of 1000.0, so the present calls keep producing exactly the tone they produce now. Only a test that needs to separate two sources has to name a pitch. I choose 600 Hz as the second pitch because it is far outside the 5 Hz tolerance around 1000 Hz and completes whole periods in half a second and in one second.

The second step is the measurement. The new cases need the same pair of checks as the two existing tests, and copying them would mean four versions of one calculation. The present length bounds are 32000 plus or minus 1600 samples for two seconds, and 16000 plus or minus 800 for one second. Both tolerances are exactly one twentieth of the expected length, so one helper, expect_tone, can derive them from the duration.

With 2.0 seconds, expect_tone computes 2.0 * target_rate, which is 32000, and allows 1600 either way. With 1.0 second it computes 16000 and allows 800. The frequency tolerance stays at 5 Hz. The two existing tests can therefore call the helper without any check getting looser. I use target_rate instead of another literal 16000, since that constant states what the sink produces.

For system audio I want a table with both outputs in turn as the default. reset_devices creates halcyra_speaker at 48000 Hz and halcyra_headphones at 44100 Hz, so the second row also covers an output whose rate is not a multiple of 16000. Each row sets the default before the capture starts, because a change of default during a capture is meant to end it. That behaviour is the subject of the switch cases and does not belong here.

Within each row the other output plays first, at 600 Hz for half a second, and then the default output plays 1000 Hz for one second. I considered playing both at once. That needs a second player running in parallel, and a mix of two sines has zero crossings that are awkward to reason about. Playing them in sequence keeps each failure readable.

After the first tone the test checks that nothing audible has been captured so far. It waits 300 ms before looking, the same pause the existing system test uses to let the end of a tone pass through. If the wrong output leaks in, this check fails with a message that names the problem. The final measurement then confirms that the default output was heard for its full second and at its own pitch.

The microphone case cannot use the same intermediate check as comfortably. The input is fed through a FIFO, and while nothing is written to it the capture may have delivered no samples at all. I therefore rely on the final measurement. The speaker plays 1000 Hz for half a second, and then the microphone is fed 600 Hz for one second.

The final measurement catches both ways of going wrong. If the capture mixes in the speaker, the span runs from the start of the speaker tone to the end of the fed tone, so it is at least about 24000 samples instead of 16000. If it hears only the speaker, the span is about 8000 samples and the frequency is 1000 Hz instead of 600. A correct capture gives about 16000 samples at 600 Hz.

The microphone test also has to wait for the right samples. Whether the server delivers silence while the FIFO is idle probably depends on its pipe source, so I do not want to assume either answer. I count the samples just before feeding and wait for 18000 more. That is below the 19200 samples that 1.2 seconds of input make at 16 kHz, which leaves the same margin as the existing microphone test. I leave out the mirror case, in which the microphone is fed during a system capture, because an input with no recorder may not drain the FIFO and the write could block.

There is one dependency between tests to settle. The volume test sets the speaker to 50% and its monitor to 70%, and at the end it undoes only the mute. The audible span is found by loudness, so a later measurement on the same server could probably miss a tone attenuated that way. The new cases stand before the volume test, but they should not depend on order, for example when tests are shuffled or repeated. I restore both levels to 100% next to the unmute, and the comment there has to mention volume as well as mute.

What the tests should pin down is which device is heard, in addition to the rate and channel layout they already cover. The system case also keeps the exact comparison of standard error with the ready line, so an unexpected interruption while the other output plays is noticed too. I make no such claim about standard error for the microphone, because the present microphone test does not check it. The new cases still have to be run against a real server, for both the driver and the helper.

@@ -201,8 +201,10 @@
   return result.out;
 }
 
-// Plays a 1 kHz tone of `seconds` into `sink` and waits until it has been played.
-void play_tone(const std::string& sink, std::uint32_t rate, std::uint32_t channels, double seconds) {
+// Plays a tone of `seconds` at `frequency` Hz into `sink` and waits until it has been played.
+// Tests that sound two devices give each its own frequency, to tell them apart in the capture.
+void play_tone(const std::string& sink, std::uint32_t rate, std::uint32_t channels, double seconds,
+               double frequency = 1000.0) {
   // The assertions below return from this helper alone: the calling test is marked as failed but
   // goes on.
   common::SpawnOptions options;
@@ -216,7 +218,8 @@
   options.in = common::Stdio::pipe();
   common::Child player = common::spawn(options);
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  const auto bytes = testing::encode(testing::sine(1000.0, rate, frames), PcmFormat{SampleType::s16le, rate, channels});
+  const auto bytes =
+      testing::encode(testing::sine(frequency, rate, frames), PcmFormat{SampleType::s16le, rate, channels});
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(player.stdin_fd(), bytes.data() + written, bytes.size() - written);
@@ -230,13 +233,13 @@
   ASSERT_TRUE(status && status->success()) << "pacat did not play the tone";
 }
 
-// Feeds the input a 1 kHz tone of `seconds` at 44.1 kHz mono, then enough
-// silence to push the tone's end through the resampler.
-void feed_microphone(double seconds) {
+// Feeds the input a tone of `seconds` at `frequency` Hz, as 44.1 kHz mono, then
+// enough silence to push the tone's end through the resampler.
+void feed_microphone(double seconds, double frequency = 1000.0) {
   const char* fifo = std::getenv("HALCYRA_MIC_FIFO");
   ASSERT_NE(fifo, nullptr) << "HALCYRA_MIC_FIFO is not set";
   const PcmFormat format{SampleType::s16le, 44100, 1};
-  auto bytes = testing::encode(testing::sine(1000.0, 44100, static_cast<std::size_t>(seconds * 44100)), format);
+  auto bytes = testing::encode(testing::sine(frequency, 44100, static_cast<std::size_t>(seconds * 44100)), format);
   // 44100 / 5 frames of 2 bytes are 17640 zero bytes, or 0.2 s of s16 silence.
   bytes.resize(bytes.size() + 44100 / 5 * 2);
   // Opening a FIFO for writing blocks until a process has it open for reading; here that is the
@@ -286,6 +289,16 @@
   if (span.end - span.begin <= 2 * edge) return {};
   return {samples.begin() + static_cast<std::ptrdiff_t>(span.begin + edge),
           samples.begin() + static_cast<std::ptrdiff_t>(span.end - edge)};
+}
+
+// Expects that the audible part of `samples` is one tone of `seconds` at `frequency` Hz. A second
+// tone before or after it lengthens the span and fails the first check.
+void expect_tone(const std::vector<float>& samples, double seconds, double frequency) {
+  const ToneSpan span = audible_span(samples);
+  // Give or take a twentieth: 800 samples, or 50 ms, for a tone of one second.
+  const double expected = seconds * target_rate;
+  EXPECT_NEAR(static_cast<double>(span.end - span.begin), expected, expected / 20);
+  EXPECT_NEAR(testing::measured_frequency(steady_part(samples, span), target_rate), frequency, 5.0);
 }
 
 struct Binary {
@@ -389,10 +402,8 @@
   const auto samples = capture.reader->samples();
   // Only samples on standard output: any text would decode as wild values.
   for (float v : samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.01F) << v;
-  const ToneSpan span = audible_span(samples);
   // 96000 frames played at 48 kHz stereo: a third of that, mono.
-  EXPECT_NEAR(static_cast<double>(span.end - span.begin), 32000.0, 1600.0);
-  EXPECT_NEAR(testing::measured_frequency(steady_part(samples, span), 16000), 1000.0, 5.0);
+  expect_tone(samples, 2.0, 1000.0);
 }
 
 TEST_P(PulseCapture, MicRecordsTheDefaultInput) {
@@ -408,10 +419,61 @@
 
   EXPECT_FALSE(capture.reader->samples_before_first_line());
   const auto samples = capture.reader->samples();
-  const ToneSpan span = audible_span(samples);
   // One second of tone at 16 kHz, give or take 50 ms.
-  EXPECT_NEAR(static_cast<double>(span.end - span.begin), 16000.0, 800.0);
-  EXPECT_NEAR(testing::measured_frequency(steady_part(samples, span), 16000), 1000.0, 5.0);
+  expect_tone(samples, 1.0, 1000.0);
+}
+
+struct OutputCase {
+  std::string sink;  // the default output when the capture starts
+  std::uint32_t rate;
+  std::string other;  // plays too, but must not be heard
+  std::uint32_t other_rate;
+};
+
+// Each output is the default once. The rates are the ones reset_devices() gives the sinks, so the
+// second case also captures from an output at 44.1 kHz.
+const std::vector<OutputCase> output_cases = {
+    {"halcyra_speaker", 48000, "halcyra_headphones", 44100},
+    {"halcyra_headphones", 44100, "halcyra_speaker", 48000},
+};
+
+TEST_P(PulseCapture, SystemHearsTheDefaultOutputAlone) {
+  for (const OutputCase& c : output_cases) {
+    SCOPED_TRACE(c.sink);
+    // Before the start, because a change of default during a capture ends it.
+    pactl({"set-default-sink", c.sink});
+    auto capture = start("system");
+    ASSERT_TRUE(capture.reader->wait_for_line(system_ready, 10s)) << "no ready line";
+    ASSERT_TRUE(capture.reader->wait_for_samples(1600, 5s)) << "no samples after the ready line";
+
+    play_tone(c.other, c.other_rate, 2, 0.5, 600.0);
+    // Gives a tone that leaks in time to reach the reader, so that it is noticed here.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(audible_span(capture.reader->samples()).end, 0u) << c.other << " was heard";
+
+    play_tone(c.sink, c.rate, 2, 1.0);
+    std::this_thread::sleep_for(300ms);
+    stop(capture);
+
+    EXPECT_EQ(capture.reader->lines(), std::vector<std::string>{system_ready});
+    expect_tone(capture.reader->samples(), 1.0, 1000.0);
+  }
+}
+
+TEST_P(PulseCapture, MicDoesNotHearTheOutput) {
+  auto capture = start("mic");
+  ASSERT_TRUE(capture.reader->wait_for_line(mic_ready, 10s)) << "no ready line";
+
+  // The output sounds at 1000 Hz and the input at 600 Hz, so the pitch shows which one was
+  // recorded, and the length shows whether both were.
+  play_tone("halcyra_speaker", 48000, 2, 0.5);
+  // Silence may have been delivered while the input was idle, so only later samples count.
+  const std::size_t before = capture.reader->output_bytes() / 4;
+  feed_microphone(1.0, 600.0);
+  EXPECT_TRUE(capture.reader->wait_for_samples(before + 18000, 5s));
+  stop(capture);
+
+  expect_tone(capture.reader->samples(), 1.0, 600.0);
 }
 
 struct SwitchCase {
@@ -464,7 +526,10 @@
   EXPECT_TRUE(capture.reader->wait_for_samples(before + 6000, 5s)) << "samples stopped flowing";
   EXPECT_FALSE(capture.child.try_wait().has_value());
   stop(capture);
-  // reset_devices() does not touch mute, so the toggle is undone here for the tests that follow.
+  // reset_devices() touches neither volume nor mute, so both are undone here for the tests that
+  // follow: a tone at these levels could be too quiet for audible_span().
+  pactl({"set-sink-volume", "halcyra_speaker", "100%"});
+  pactl({"set-source-volume", "halcyra_speaker.monitor", "100%"});
   pactl({"set-source-mute", "halcyra_speaker.monitor", "0"});
 }
 
